When a script uses a command name that isn't registered, loading stops with a message that only repeats the bad name. For a small typo such as "clik", the author has to go and look up the right spelling. The message should also offer the closest registered command when one is a likely match, and stay as it is when none is close. Scripts must still be refused as before.

When hasCommand(c.name) is false, load builds an error from the line number, the text of the line and the unknown name, then clears script_ and returns false. That tells the author where the mistake is, but not what the name should have been. The driver has that information at this very point, because handlers are registered before a script is loaded and commandNames() returns their names. The missing hint is therefore a gap in the message, not in the checking.

I want to compare the unknown name with the registered names by edit distance, that is, the number of single-character insertions, deletions and replacements between them. Listing every registered name would need no comparison, but the runner and the game both add commands, so the list would probably bury the useful part. Matching on a common prefix would be simpler still, but it misses a wrong first letter. The comparison fits in two file-local functions, so the class declaration stays as it is.

The limit on the distance matters most, because a wrong suggestion is worse than none. I allow one difference per three characters of the unknown word, rounded down. Words of one or two letters therefore get no suggestion, and a four-letter word may differ by one. The cost is that swapping two neighbouring letters counts as two differences, so such a typo is only caught in words of six letters or more. When two names are equally close, the first one wins. Since commands_ is a std::map, that is the alphabetically first name, and the message does not depend on registration order. The fuzz target feeds arbitrary text to loadString, so a word can be very long. A name whose length already differs by too much is skipped before any distance is computed, which keeps a huge word cheap against short names.

Take a driver with click and wait registered, and a script whose third line is "clik 10 20". Today the error is: script:3: clik 10 20: unknown command "clik". With the change, the same text is followed by (did you mean "click"?), because one insertion separates the two names and a four-letter word allows one difference. If that line is "teleport" instead, two differences are allowed, but both registered names are at least three characters shorter. Both are skipped, and the message ends after unknown command "teleport" just as it does now.

The hint goes at the end, so the existing text remains a prefix of the message, and load still clears script_ and returns false. Anything that compares the whole message for a near miss would notice the addition, so exact comparisons in the tests still have to be checked for that. New tests should pin down the full message for a one-letter typo, the unchanged message for a distant name, the absence of a hint for a two-letter word, and the alphabetical choice on a tie.

@@ -6,6 +6,7 @@
  */
 #include "engine/ScriptDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +14,44 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to word, the first one on a tie, or "" when none is a likely match: one
+// difference is allowed per three characters of word.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long word costs little.
+        size_t shorter = std::min(word.size(), name.size());
+        if (std::max(word.size(), name.size()) - shorter >= bestDistance) continue;
+        size_t distance = editDistance(word, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string ScriptDriver::trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -61,6 +100,8 @@
         // Refusing unknown names here is what lets step look up the handler with commands_.at.
         if (!hasCommand(c.name)) {
             error = "script:" + std::to_string(number) + ": " + line + ": unknown command \"" + c.name + "\"";
+            std::string suggestion = closestName(c.name, commandNames());
+            if (!suggestion.empty()) error += " (did you mean \"" + suggestion + "\"?)";
             script_.clear();
             return false;
         }
